Opening or truncating a file can fail although nothing is wrong with it. If the program handles a signal while one of these system calls waits, the call ends with EINTR, and that is reported as the reason why the file is inaccessible. Waiting for a file server's lease has a second weakness: if another computer replaces the file meanwhile, the open fails at once instead of being tried again within the usual time. Neither condition should reach the user as a failure. An interrupted close must still be reported, because written data may be lost.

The weak spot is the end of OpenWithoutBlocking. The function first opens with O_NONBLOCK inside Retry, and if that is refused with EWOULDBLOCK, it makes a second open without O_NONBLOCK and returns whatever that gives. The second open is the one that is meant to wait, so it is the most exposed to signals, and yet it is the only open with no tolerance for temporary problems.

On Linux, an open that waits for a lease to be given up fails with EINTR when a signal handler runs that was installed without SA_RESTART. The same can happen to other calls that wait for a slow file system, and ftruncate documents EINTR as well. None of the calls here treats EINTR specially. SetLock in file_lock.h already repeats a lock call that was interrupted, so the program has a settled view of EINTR, and this code just does not follow it yet.

Take a read-only open of a file whose lease is being recalled. The first open returns -1 with EWOULDBLOCK, and the waiting open starts. A timer signal arrives, and that open returns -1 with EINTR. Today the function returns -1, the constructor sets problem to EINTR, and the file counts as not opened. With the new behaviour the waiting open is made again, and if the lease has been released by then and the call yields descriptor 5, the caller gets an open file.

The second gap concerns replacement. Retry passes over ESTALE, and without O_CREAT also over EINVAL, but only for the non-blocking open. Suppose the first open gives EWOULDBLOCK and the waiting open gives ESTALE, because another computer has just put a new file under that name. Today ESTALE is returned immediately. If the waiting open belongs to the attempt that Retry repeats, ESTALE leads to a short pause and another attempt, which then opens the new file normally.

I want a small helper, Uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. The alternative is to let the Retry predicates accept EINTR. That is worse in two ways: Retry stops after kRetrySeconds, which is 1, so a program with a periodic timer could still fail during a longer lease recall, and Retry also pauses between attempts, which is pointless after a signal. A signal says nothing about the file, so it should not use up the time meant for replacements. Besides, the predicates belong to a shared header and probably serve other code.

For the open itself I put the non-blocking open and the waiting open into one function, OpenOnce, and let Retry repeat that. Giving the waiting open a Retry of its own would also cover ESTALE, but each repetition would then open without O_NONBLOCK a name that has just changed hands. If the name now belongs to a pipe, that open could hang. Starting every attempt with O_NONBLOCK keeps the protection that the comment describes. The choice of predicate stays as it is, so with O_CREAT an EINVAL is still final.

The limit of one second needs a careful look. Retry checks the clock only after an attempt, so it never cuts a waiting open short, and a lease recall that takes longer still succeeds. If such a long wait ends with ESTALE, the time is used up and the error is returned, just as it is now. I accept that, because extending the limit would allow a file that is replaced constantly to hold the caller indefinitely. Repeating an open with O_CREAT and O_EXCL after EINTR is sound, since a failed open is not supposed to have created anything.

The remaining calls need the same treatment for the same reason. In LookFirst, an interrupted statx returns EINTR as a reason not to open the path at all. In the constructor, an interrupted fstat discards a descriptor that was opened successfully. LookAgain ignores its result, but an interrupted request means that the file server was perhaps never asked, so the next attempt may meet the same EINVAL. Truncate always sets the length to 0, so repeating it is harmless, and files.cpp returns its result directly to its own caller.

Close must not follow this pattern. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Swallowing the error would be wrong too, because the data may not have reached a network share. The present behaviour, which records the problem and returns false, is therefore right, and a comment should say so before someone makes it consistent with the rest.

Tests can replace entries in System(). One should make the non-blocking open fail with EWOULDBLOCK and the waiting open fail with EINTR several times before it succeeds, and expect an open file. Another should return ESTALE once from the waiting open and check that the next open has O_NONBLOCK set. Single EINTR failures of statx, fstat and ftruncate should go unnoticed, while an EINTR from close should make Close return false after exactly one call.

@@ -15,28 +15,47 @@
 
 constexpr int kRetrySeconds = 1;
 
+// Makes a system call, and repeats it as long as a signal interrupts it. That failure says nothing about the
+// file: it occurs if the program handles a signal without SA_RESTART while the call waits, for example for a
+// lease or a file server. Not for close(), which releases the descriptor even if it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Makes this computer request from its file server which file has that name.
 void LookAgain(const char* host) {
   struct statx ignored = {};
-  static_cast<void>(System().statx(AT_FDCWD, host, AT_STATX_FORCE_SYNC, STATX_INO, &ignored));
+  static_cast<void>(Uninterrupted([&] {
+    return System().statx(AT_FDCWD, host, AT_STATX_FORCE_SYNC, STATX_INO, &ignored);
+  }));
 }
 
 // Opens without blocking, because the name may belong to a pipe, whose open would wait for the other end. A
 // regular file can be refused for that reason only while a file server's lease on it is being recalled; then
-// it waits.
+// it waits, even if signals arrive meanwhile.
+int OpenOnce(const char* host, int flags, mode_t mode) {
+  const int descriptor = Uninterrupted([&] { return System().open(host, flags | O_NONBLOCK, mode); });
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  return Uninterrupted([&] { return System().open(host, flags, mode); });
+}
+
+// Repeats OpenOnce while another computer is replacing the file, which can also happen during the wait for a
+// lease. Each attempt starts without blocking again, because the name may belong to a pipe by then.
 int OpenWithoutBlocking(const char* host, int flags, mode_t mode) {
   flags |= O_CLOEXEC | O_NOCTTY;
   int descriptor = -1;
   // With O_CREAT, EINVAL may mean that the file system does not accept the name.
   errno = Retry(kRetrySeconds, (flags & O_CREAT) != 0 ? IsStale : IsStaleOrReplaced, [&] {
-    descriptor = System().open(host, flags | O_NONBLOCK, mode);
+    descriptor = OpenOnce(host, flags, mode);
     if (descriptor >= 0) return 0;
     const int problem = errno;
     if (problem == EINVAL) LookAgain(host);
     return problem;
   });
-  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
-  return System().open(host, flags, mode);
+  return descriptor;
 }
 
 // Returns 0, or why a file of that kind is not opened.
@@ -50,8 +69,10 @@
 int LookFirst(const char* host, int flags) {
   struct statx found = {};
   const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-  if (System().statx(AT_FDCWD, host, AT_STATX_DONT_SYNC | follow, STATX_TYPE, &found) == 0)
-    return S_ISLNK(found.stx_mode) ? ELOOP : KindProblem(found.stx_mode);
+  const int result = Uninterrupted([&] {
+    return System().statx(AT_FDCWD, host, AT_STATX_DONT_SYNC | follow, STATX_TYPE, &found);
+  });
+  if (result == 0) return S_ISLNK(found.stx_mode) ? ELOOP : KindProblem(found.stx_mode);
   const bool goes_on = errno == ESTALE || (errno == ENOENT && (flags & O_CREAT) != 0);
   return goes_on ? 0 : errno;
 }
@@ -63,7 +84,8 @@
   int problem = look == Look::kFirst && (flags & O_EXCL) == 0 ? LookFirst(host.Text(), flags) : 0;
   if (problem == 0) {
     file_ = tvl::Descriptor(OpenWithoutBlocking(host.Text(), flags, mode));
-    if (!IsOpen() || System().fstat(file_.Get(), &status_) != 0) problem = errno;
+    const auto examine = [&] { return System().fstat(file_.Get(), &status_); };
+    if (!IsOpen() || Uninterrupted(examine) != 0) problem = errno;
   }
   if (problem == 0) problem = KindProblem(status_.st_mode);
   if (problem == 0) return;
@@ -76,12 +98,15 @@
 }
 
 bool OpenFile::Truncate() {
-  if (System().ftruncate(file_.Get(), 0) == 0) return true;
+  const int result = Uninterrupted([&] { return System().ftruncate(file_.Get(), 0); });
+  if (result == 0) return true;
   NoteFailure();
   return false;
 }
 
 bool OpenFile::Close() {
+  // An interrupted close is reported, not repeated: the descriptor is already released, and what was written
+  // may not have arrived.
   const int problem = file_.Close();
   if (problem != 0) NoteError(path_, problem);
   return problem == 0;
